The program tests cover stored settings in one direction only. They start full screen, switch to windowed with Alt+Enter and use a volume above the range. A player whose Settings.dat says windowed, or holds a volume below zero, is not covered, and neither is the promise that a save leaves unrelated lines in the file alone. Please cover these cases. Also make the existing Alt+Enter test check that the engine itself ends up windowed and that the in-range music volume is still in the file afterwards. A regression here would silently lose a player's choices.

The test for stored settings writes a Settings.dat with SoundVol=300, MusicVol=10 and Widescreen=0, runs the program, presses Alt+Enter at 40 ms and looks at the result. Fullscreen is deliberately not stored, so the program starts from its default, which is full screen. That is a good test of one path, but it only goes from full screen to windowed, and only past the upper end of the volume range.

The opposite path matters just as much to a player. Somebody who prefers a window has Fullscreen=0 in the file, and the program has to start windowed for them. If the stored 0 were ignored and the default of true used instead, the present test would still pass, because it never stores that key. A toggle that could only ever switch to windowed would also pass, since the test presses Alt+Enter once, from full screen.

The volumes have a similar gap. CGameSettings promises that volumes are always kept within 0..100, and 300 checks only the upper bound. A clamp that used only a minimum with 100 would turn 300 into 100 and satisfy the test, yet it would let a stored -20 through.

The third gap is what a save does to the rest of the file. Save is documented to set its seven keys in the file as read and to leave the other lines in place. The present test reads back single keys after the run, so a Save that wrote a fresh file with just those seven keys would go unnoticed. A comment, an extra key or an extra section would simply disappear.

There is also a weakness inside the existing test. At 80 ms it samples g_settings->Fullscreen() and VideoChangePending(). Both are values of the settings object, so they show that the change was recorded and marked as applied, not that the engine followed. Sampling State_Windowed from g_engine at the same moment closes that gap. I start the new field at false because the expected value is true, which keeps the rule stated in that struct: a callback that never ran must fail the test.

The same test reads MusicVol as 10 while the program runs, but it never checks the value in the file afterwards. SoundVol is checked there as 100. An expectation for the saved 10 costs one line and shows that correcting one volume does not disturb the other.

Two of the new cases need a stored file and the Alt+Enter sequence, and the existing test needs both as well. Copying the folder creation, the stream and four key events into each test would be noisy, and the order of the events is easy to get wrong. So the fixture gets StoreSettings and PressAltEnter, and the existing test uses them too. PressAltEnter(driver, 40) queues the same four events as today: both presses at 40 and both releases at 41, with the Alt modifier cleared on the last one. StoreSettings opens the stream in binary mode, so the file holds exactly the text that the test gives.

For the foreign lines, a helper that reads single keys is not enough, because a comment has no key. SettingsText therefore returns the whole file as one string. I could compare that string with a complete expected file, but this would fix the place where missing keys are added and the values of settings that this test does not care about. Looking for the particular lines that must survive is the narrower and more honest check.

The windowed case stores SoundVol=-20, MusicVol=100 and Fullscreen=0. At 30 ms the engine should report State_Windowed as true, the settings should say not full screen, SoundVol() should be 0 and MusicVol() should be 100. The value 100 is the bound itself, so it catches a comparison that is off by one. I use -20 and not -1 because -1 is what SettingsInt gives for a missing key, and the two must not be confused.

At the same 30 ms I also read Fullscreen from the file. The program writes its settings at every start, so this confirms that the first save keeps the player's 0 and does not put the default there. After Alt+Enter the values turn round: Fullscreen() is true, State_Windowed is false, no change is pending, and the file holds 1. Under the present tests a toggle never produces full screen, since the only switch made there ends with Fullscreen at 0.

This case relies on windowed mode being allowed and on the change to full screen succeeding. The first is already needed by the existing test, because Alt+Enter does not go to windowed where windowed mode is not allowed. For the second, the existing test asks for full screen again at 30 ms through the SetVideoMode hook and still expects the toggle at 40 to end in windowed mode. A failed full-screen reset would have fallen back to windowed, and the toggle would then have gone the other way. So the environment probably handles that reset well.

The case for the foreign lines stores a comment, SoundVol=40 and OwnKey in the Audio section, and a section named Other with its own SoundVol=7. Repeating the key name in another section is intentional: a Save that looked for the key without regard to the section might overwrite the 7. After the run I expect the comment, the OwnKey line and the Other section unchanged, and SoundVol in Audio still at 40.

That test would prove little if the file had never been rewritten. MusicVol is missing from the stored text, so finding kDefaultMusicVol in the file afterwards shows that a save took place. I press Alt+Enter in this run as well, and Fullscreen=0 in the file shows that the later save happened too. The foreign lines therefore have to survive the save at start and the one from the toggle.

I leave out the title-bar double click. The scripted events have no form for it, so a test would have to call OnInput directly, which is closer to a unit test of CGameSettings than to a run of the program. All the new expectations follow from the documented behaviour of the settings object and the INI layer, so they should hold for the program as it stands, and the timing of the existing test remains as it is.

@@ -1,9 +1,11 @@
 // The program with its settings, string table and cursor in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/canvas.h"
@@ -58,6 +60,25 @@
     void ProgramFile(const std::string& name, const std::string& text) {
         std::ofstream(root / "bin" / name, std::ios::binary) << text;
     }
+    // Puts a Settings.dat in place as an earlier run would have left it; call it before
+    // ProgramMain. SetUp leaves the folder out, and the ofstream would fail without it.
+    void StoreSettings(const std::string& text) {
+        fs::create_directories(fs::path(settingsFile).parent_path());
+        std::ofstream(settingsFile, std::ios::binary) << text;
+    }
+    // The whole Settings.dat as it is on disk, for lines that are no setting of the game's.
+    std::string SettingsText() {
+        std::ifstream in(settingsFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Alt goes down first, and Enter then arrives with the Alt modifier set. The releases follow
+    // 1 ms later, with the modifier cleared once Alt itself is up.
+    static void PressAltEnter(testsupport::LoopDriver& driver, uint32_t ms) {
+        driver.At(ms, testsupport::KeyEvent(true, Key_Alt, platform::testing::kModAlt));
+        driver.At(ms, testsupport::KeyEvent(true, Key_Enter, platform::testing::kModAlt));
+        driver.At(ms + 1, testsupport::KeyEvent(false, Key_Enter, platform::testing::kModAlt));
+        driver.At(ms + 1, testsupport::KeyEvent(false, Key_Alt));
+    }
     // Reads the file on disk and not g_settings, so it also works after the program has ended. A
     // missing key gives -1, which no test expects, so it can't pass for a stored 0.
     int SettingsInt(const char* section, const char* key) {
@@ -115,17 +136,16 @@
 }
 
 TEST_F(ProgramServicesTest, StoredSettingsAreReadAndAltEnterIsTakenBeforeTheGui) {
-    // SetUp leaves this folder out, and the ofstream below would fail without it.
-    fs::create_directories(fs::path(settingsFile).parent_path());
     // SoundVol=300 is out of range and should read as 100, while MusicVol=10 is kept. Fullscreen
     // is not stored, so the program has to start from its default, which is fullscreen.
-    std::ofstream(settingsFile) << "[Audio]\nSoundVol=300\nMusicVol=10\n[Graphics]\nWidescreen=0\n";
+    StoreSettings("[Audio]\nSoundVol=300\nMusicVol=10\n[Graphics]\nWidescreen=0\n");
     struct Seen {
         // Every field starts at a value other than the one expected below, so a callback that
         // never ran fails the test.
         bool windowedAtStart = true, letterboxAtStart = true;
         int soundVol = 0, musicVol = 0;
         bool fullscreenAfter = true;
+        bool windowedAfter = false;
         bool pendingAfterFrame = true;
         bool widescreenAfterHook = true;
     } seen;
@@ -140,16 +160,12 @@
         kiln_hooks::SetVideoMode(1366, 768, true, true);
         seen.widescreenAfterHook = g_settings->Widescreen();
     });
-    // Alt goes down first, and Enter then arrives with the Alt modifier set. The releases follow
-    // at 41, with the modifier cleared once Alt itself is up.
-    driver.At(40, testsupport::KeyEvent(true, Key_Alt, platform::testing::kModAlt));
-    driver.At(40, testsupport::KeyEvent(true, Key_Enter, platform::testing::kModAlt));
-    driver.At(41, testsupport::KeyEvent(false, Key_Enter, platform::testing::kModAlt));
-    driver.At(41, testsupport::KeyEvent(false, Key_Alt));
+    PressAltEnter(driver, 40);
     // Late enough for the key events at 40 and 41 to have been handled, and still before the quit
     // event, while g_settings exists.
     driver.AtDo(80, [&] {
         seen.fullscreenAfter = g_settings->Fullscreen();
+        seen.windowedAfter = g_engine->System_GetStateBool(State_Windowed);
         seen.pendingAfterFrame = g_settings->VideoChangePending();
     });
     driver.At(100, testsupport::QuitEvent());
@@ -161,6 +177,7 @@
     EXPECT_EQ(seen.soundVol, 100) << "kept within 0..100";
     EXPECT_EQ(seen.musicVol, 10);
     EXPECT_FALSE(seen.fullscreenAfter) << "Alt+Enter toggled to windowed";
+    EXPECT_TRUE(seen.windowedAfter) << "and the engine followed the setting";
     EXPECT_FALSE(seen.pendingAfterFrame) << "applied in the same frame";
     EXPECT_EQ(SettingsInt("Graphics", "Fullscreen"), 0) << "and saved";
     // The stored 0 has survived the hook call that asked for the letterbox, the switch to windowed
@@ -169,6 +186,69 @@
     // The corrected value replaces the 300 in the file, so the range is applied to what is saved
     // as well as to what is read.
     EXPECT_EQ(SettingsInt("Audio", "SoundVol"), 100);
+    EXPECT_EQ(SettingsInt("Audio", "MusicVol"), 10);
+}
+
+TEST_F(ProgramServicesTest, StoredWindowedModeIsUsedAndAltEnterGoesToFullScreen) {
+    // SoundVol=-20 is below the range and should read as 0, while MusicVol=100 is the upper bound
+    // itself and is kept.
+    StoreSettings("[Audio]\nSoundVol=-20\nMusicVol=100\n[Graphics]\nFullscreen=0\n");
+    struct Seen {
+        // As above, no field starts at the value expected below.
+        bool windowedAtStart = false, fullscreenAtStart = true;
+        int soundVol = -1, musicVol = -1;
+        int savedAtStart = -1;
+        bool fullscreenAfter = false, windowedAfter = true;
+        bool pendingAfterFrame = true;
+    } seen;
+    testsupport::LoopDriver driver;
+    driver.AtDo(30, [&] {
+        seen.windowedAtStart = g_engine->System_GetStateBool(State_Windowed);
+        seen.fullscreenAtStart = g_settings->Fullscreen();
+        seen.soundVol = g_settings->SoundVol();
+        seen.musicVol = g_settings->MusicVol();
+        // The file has been written once by now, and Alt+Enter has not been pressed yet.
+        seen.savedAtStart = SettingsInt("Graphics", "Fullscreen");
+    });
+    PressAltEnter(driver, 40);
+    driver.AtDo(80, [&] {
+        seen.fullscreenAfter = g_settings->Fullscreen();
+        seen.windowedAfter = g_engine->System_GetStateBool(State_Windowed);
+        seen.pendingAfterFrame = g_settings->VideoChangePending();
+    });
+    driver.At(100, testsupport::QuitEvent());
+    EXPECT_EQ(ProgramMain(), 0);
+
+    EXPECT_TRUE(seen.windowedAtStart);
+    EXPECT_FALSE(seen.fullscreenAtStart);
+    EXPECT_EQ(seen.soundVol, 0) << "kept within 0..100";
+    EXPECT_EQ(seen.musicVol, 100);
+    EXPECT_EQ(seen.savedAtStart, 0) << "the save at start keeps the player's choice";
+    EXPECT_TRUE(seen.fullscreenAfter) << "Alt+Enter toggled to full screen";
+    EXPECT_FALSE(seen.windowedAfter);
+    EXPECT_FALSE(seen.pendingAfterFrame);
+    EXPECT_EQ(SettingsInt("Graphics", "Fullscreen"), 1);
+    EXPECT_EQ(SettingsInt("Audio", "SoundVol"), 0);
+    EXPECT_EQ(SettingsInt("Audio", "MusicVol"), 100);
+}
+
+TEST_F(ProgramServicesTest, SavingKeepsTheLinesThatAreNoSettings) {
+    // The section Other has a SoundVol of its own, which a save must not take for the game's.
+    StoreSettings("; kept by hand\n[Audio]\nSoundVol=40\nOwnKey=left alone\n[Other]\nSoundVol=7\n");
+    testsupport::LoopDriver driver;
+    // The file is saved at start and again here.
+    PressAltEnter(driver, 40);
+    driver.At(100, testsupport::QuitEvent());
+    EXPECT_EQ(ProgramMain(), 0);
+
+    // Neither key was stored, so the file has really been rewritten by both saves.
+    EXPECT_EQ(SettingsInt("Audio", "MusicVol"), CGameSettings::kDefaultMusicVol + 0);
+    EXPECT_EQ(SettingsInt("Graphics", "Fullscreen"), 0);
+    EXPECT_EQ(SettingsInt("Audio", "SoundVol"), 40);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("; kept by hand\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("OwnKey=left alone\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\nSoundVol=7\n"), std::string::npos) << text;
 }
 
 }  // namespace
